The multithreaded REFLIST test only judges the elements that the searches return. A walk that skips living elements, repeats one or ends early passes, and so does a find that always comes back empty. The find also picks its target from the round number alone, so it may seldom ask for an element that is alive. The test should also fail when a search misses an element that was in the list and alive throughout that search, or when a walk leaves insertion order. It should be certain to search a list with living elements at least once. The existing checks must stay.

The searcher thread walks the list with ListFirstRef and ListNextRef and then does one ListFindByField per round. Each element it gets goes through Returned, which counts the reference and raises g_faults when the element was marked dead before the search began. That is a check on wrong answers only. When ListFirstRef returns nullptr the loop body does not run, and when ListFindByField returns nullptr the if statement is skipped, so an empty answer is accepted whatever the list holds.

The consequence is easy to construct. Suppose ids 5, 6, 7 and 8 are alive and a faulty ListNextRef goes from 5 straight to 7. The present loop calls Returned for 5, 7 and 8, finds none of them dead, and raises no fault. A ListFindByField that always returns nullptr also leaves g_faults untouched for the whole run.

The find has a second weakness in its choice of target, which is rounds % kElements. In round 500 it asks for id 500, although the remover may have taken that element long ago or the inserter may not have reached it yet. Then nullptr is the right answer and the round shows little. Searching for absent ids is still worth keeping, but a search for an element that is probably alive has to stand beside it.

To call an absence a fault, I need to know which elements were certainly alive during the search. The threads already give me a simple order: the inserter assigns ids in increasing order and queues the elements in that order, and the remover takes them from the front of the queue. The living ids therefore form one contiguous range, and two counters describe it. g_linked says how many ids were inserted, and g_doomed says below which id elements were taken for removal.

The moment at which each counter changes decides whether the check is sound. g_linked has to rise after ListInsert returns, so that an id below it is really in the list. g_doomed has to rise before ListMarkDead is called, so that the counter already covers an element when a search is first entitled to skip it. The existing g_marked_at cannot serve here, because it is written after ListMarkDead; a search running between the two would skip the element correctly and still look wrong. Setting g_doomed where the remover pops the element from the queue gives the right order.

The searcher then reads g_linked before a search and g_doomed after it. If an id below the first value was not returned and is not below the second value, it was alive all the way through and was missed. Any removal that starts during the search raises g_doomed before the later read, so it excuses the omission. Reading g_doomed somewhat late can excuse a little more than necessary, but it can never raise a false fault, and that is the side on which a threaded test should err.

For the walk, I apply the rule to each step. ListInsert appends at the tail, so when a step returns id n, every id between the previous one and n was inserted earlier and must be on its way out. With ids 5 to 8 alive and g_doomed at 5, the first step passes over 0 to 4, which is allowed. The faulty step from 5 to 7 passes over 6, and since 7 is greater than 5, a fault is raised. If the remover had meanwhile taken 6, g_doomed would be 7 and the same step would be accepted.

The end of the walk needs the same treatment, because a walk that stops early returns no element that could reveal the gap. There the upper bound is the value of g_linked read before the last step. Elements appended after that read are not demanded. When the walk has already returned an element newer than that value, the range is empty and nothing is checked. An id lower than the next one expected means a repeat or a wrong order, and that is a fault of its own.

These rules alone can still pass without testing anything, if the searcher is scheduled so late that the list is already empty. At present the remover keeps 32 elements only while inserting is true, and then it may drain the queue before the searcher gets a turn. I prefer a handshake to a sleep: the remover keeps its 32 elements until the searcher has completed one round that began after the insertions ended. In that round the walk must return at least 32 elements.

The handshake cannot deadlock. The searcher keeps looping while removing is true, the inserter finishes on its own, and the first round that starts afterwards sets the flag that lets the remover go on. The flag is set even when that round records a fault, so a broken list ends in a failed expectation and not in a hang. The minimum of 10 rounds stays in the loop condition.

For the additional find, I choose the target among the youngest elements, because the remover leaves those alone longest. In the guarded round g_linked equals kElements and g_doomed is at most kElements - 32. If that is round 500, then 500 % 32 is 20 and the target is kElements - 21, which must be found. A nullptr there is a fault, whereas the present lines would say nothing. Reading g_doomed before g_linked ensures that the range never comes out negative.

I considered keeping a flag per element and scanning all skipped ids. That would also work with several removers, but every walk would scan all dead ids again and leave less time for the races that this test exists for. With one inserter and one remover, the two counters give the same answer with a single comparison. The walk and the find become functions of their own, since the find is now needed twice and the searcher thread stays readable as a sequence of rounds.

Everything that is checked today remains: Returned still sees each element with the sequence number read before its search, the found id is still compared with the target, and the walk still holds a few references at once so that releases race with removals. Both counters need resetting at the start of the test, because they are globals and a repeated run in the same process would otherwise begin with stale values.

@@ -1,9 +1,11 @@
 // REFLIST under three threads: one inserts, one marks dead and releases,
 // one iterates with references and finds. Every destructor runs once,
 // after the last reference, and no element marked dead before a search
-// began is returned by it.
+// began is returned by it. A walk returns the elements in insertion order,
+// and no search misses an element that was alive all through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -27,6 +29,10 @@
 std::atomic<long> g_marked_at[kElements];  // sequence number after the element was marked dead
 std::atomic<long> g_sequence{0};
 std::atomic<int> g_faults{0};
+// Ids are inserted and removed in order, so the living are [g_doomed, g_linked).
+std::atomic<int> g_linked{0};  // raised after an insertion
+std::atomic<int> g_doomed{0};  // raised before an element is marked dead
+constexpr int kKept = 32;      // elements the remover leaves until it drains
 int g_keys[kElements];
 
 void DestroyItem(PVOID data) {
@@ -47,6 +53,54 @@
     ListRelease(list, p);
 }
 
+// A search passed over the ids [from, to), which were all inserted by then:
+// each must have been on its way out.
+void PassedOver(int from, int to) {
+    if (from < to && to > g_doomed.load()) g_faults++;  // one of them was alive
+}
+
+// Walks the whole list; returns how many elements it got.
+int Walk(REFLIST* list) {
+    std::vector<Item*> held;
+    int next_id = 0;  // one past the last id returned
+    int walked = 0;
+    long began = g_sequence.load();
+    int linked = g_linked.load();
+    for (auto* p = static_cast<Item*>(ListFirstRef(list)); p;) {
+        Returned(p, began);
+        if (p->id < next_id) g_faults++;  // repeated or out of order
+        PassedOver(next_id, p->id);
+        next_id = p->id + 1;
+        ++walked;
+        held.push_back(p);
+        began = g_sequence.load();
+        linked = g_linked.load();
+        p = static_cast<Item*>(ListNextRef(list, p));
+        if (held.size() % 2) std::this_thread::yield();
+        // Hold a few at once so that releases race with removals.
+        if (held.size() > 3) {
+            Drop(list, held.front());
+            held.erase(held.begin());
+        }
+    }
+    PassedOver(next_id, linked);
+    for (Item* p : held) Drop(list, p);
+    return walked;
+}
+
+void Find(REFLIST* list, int target) {
+    const long began = g_sequence.load();
+    const int linked = g_linked.load();
+    auto* f = static_cast<Item*>(ListFindByField(list, offsetof(Item, key), &g_keys[target]));
+    if (!f) {
+        if (target < linked) PassedOver(target, target + 1);
+        return;
+    }
+    Returned(f, began);
+    if (f->id != target) g_faults++;
+    Drop(list, f);
+}
+
 using ReflistMtTest = KServiceTest;
 
 TEST_F(ReflistMtTest, ThreeThreadsInsertRemoveAndIterate) {
@@ -60,6 +114,9 @@
     std::mutex queue_lock;
     std::deque<Item*> inserted;  // the creator's reference goes with the element
     std::atomic<bool> inserting{true}, removing{true};
+    std::atomic<bool> draining{false};  // the remover may take the last kKept too
+    g_linked = 0;
+    g_doomed = 0;
 
     std::thread inserter([&] {
         for (int i = 0; i < kElements; ++i) {
@@ -67,6 +124,7 @@
             p->id = i;
             p->key = &g_keys[i];
             ListInsert(list, p);
+            g_linked = i + 1;
             std::lock_guard g(queue_lock);
             inserted.push_back(p);
         }
@@ -78,10 +136,11 @@
             Item* p = nullptr;
             {
                 std::lock_guard g(queue_lock);
-                // Keep a few alive for the searcher while the inserter runs.
-                if (inserted.size() > (inserting ? 32u : 0u)) {
+                // Keep a few alive until the searcher has walked the complete list.
+                if (static_cast<int>(inserted.size()) > (draining ? 0 : kKept)) {
                     p = inserted.front();
                     inserted.pop_front();
+                    g_doomed = p->id + 1;
                 }
             }
             if (!p) {
@@ -101,27 +160,18 @@
         long rounds = 0;
         while (removing || rounds < 10) {
             ++rounds;
-            long began = g_sequence.load();
-            std::vector<Item*> held;
-            for (auto* p = static_cast<Item*>(ListFirstRef(list)); p;) {
-                Returned(p, began);
-                held.push_back(p);
-                began = g_sequence.load();
-                p = static_cast<Item*>(ListNextRef(list, p));
-                if (held.size() % 2) std::this_thread::yield();
-                // Hold a few at once so that releases race with removals.
-                if (held.size() > 3) {
-                    Drop(list, held.front());
-                    held.erase(held.begin());
-                }
-            }
-            for (Item* p : held) Drop(list, p);
-            const int target = static_cast<int>(rounds % kElements);
-            began = g_sequence.load();
-            if (auto* f = static_cast<Item*>(ListFindByField(list, offsetof(Item, key), &g_keys[target]))) {
-                Returned(f, began);
-                if (f->id != target) g_faults++;
-                Drop(list, f);
+            // The first round after the last insertion: kKept elements stay alive through it.
+            const bool settled = !inserting && !draining;
+            const int walked = Walk(list);
+            Find(list, static_cast<int>(rounds % kElements));
+            // And one of the youngest, which are the last to be removed.
+            const int oldest = g_doomed.load();
+            const int linked = g_linked.load();
+            const int choices = std::min(linked - oldest, kKept);
+            if (choices > 0) Find(list, linked - 1 - static_cast<int>(rounds % choices));
+            if (settled) {
+                if (walked < kKept) g_faults++;
+                draining = true;
             }
         }
     });
